The watch tests do not check that saving an unchanged score renders it again after its render failed because the WAV file was too large. Someone who clears the obstacle and saves again expects the file to be written, even though the score's text is the same. Please cover that recovery, including that the older WAV file stays intact until then and no stray files remain.

The comment on the existing file size test says that a render failing part-way leaves the older file whole, and that the watch goes on to the next save. It does not say what happens when that next save holds the very score that failed. This is the common recovery: the score was fine, the obstacle was outside it, and the user saves again once the obstacle is gone. A watch that skips saves with an unchanged first line can easily get this wrong, if it remembers the score it last attempted instead of the one it last rendered.

Testing this needs a failure that goes away while the program keeps running. A limit passed through `Launch::file_size_limit` cannot do that: `Start` sets the soft and hard limits to the same value, and an ordinary user may not raise a hard limit again. Repeating the save under that limit would only show a second failure, not a recovery. I therefore start the watch without a limit and change the soft limit of the running process with `prlimit`. The hard limit stays as it is, so putting the soft one back needs no privilege. `LimitFileSize` returns the previous soft limit, so the test restores what the process really had, which need not be unlimited.

Take a watch that has rendered `ScoreOf(1)`. With the limit halfway between the sizes of the two renders, saving `ScoreOf(200)` must give "tonerender: tune.wav: File too large", and `tune.wav` must still equal the small render. The limit is then restored and `ScoreOf(200)` is saved again with identical bytes. The new test expects a line reporting 200 notes and a file equal to the large render. A watch that remembered the failed attempt would print nothing, and `NextLine` would fail the test when its wait runs out. The file size test described by the present comment probably moves on to a different score, so it would not notice such a watch.

Both saves of the large score write `new.txt` and rename it over `tune.txt`. If the score were written in place, a loaded machine could let the watch read it between truncation and write, and report a render of an empty score. The limit is lowered only after the first render has been reported, and raised only after the failure has been reported, so neither change lands in the middle of a render. The limit applies to regular files and not to pipes, so the error line still reaches the test.

At the end, `StopWith` must return an empty string, which shows that no further line was printed, and the directory must hold just the score and the WAV file. The limit belongs to the child process alone, so nothing has to be undone for other tests. `prlimit` is specific to Linux, but the fixture already relies on Linux calls such as `unshare`, and it includes the header that declares `prlimit`.

@@ -142,6 +142,16 @@
       if (::poll(&fd, 1, 1) > 0) return;
     }
     ADD_FAILURE() << "the render neither began nor ended";
+  }
+
+  // Sets the file size limit of the running program, the soft one alone, so
+  // that it can be raised again without privilege. Returns the one before.
+  rlim_t LimitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    EXPECT_EQ(::prlimit(running_.pid, RLIMIT_FSIZE, nullptr, &limit), 0);
+    const rlim_t before = std::exchange(limit.rlim_cur, bytes);
+    EXPECT_EQ(::prlimit(running_.pid, RLIMIT_FSIZE, &limit, nullptr), 0);
+    return before;
   }
 
   // The entries of the working directory: no temporary file stays behind.
@@ -288,6 +298,31 @@
   ExpectRendered(3);
   EXPECT_TRUE(ReadFile(wav()) == rendered);
   EXPECT_EQ(StopWith(SIGTERM), "");
+}
+
+// What made a render fail is gone, and the same score is saved again: it is
+// rendered, though its first line is the one that the watch read last.
+TEST_F(E2eWatch, TheSameScoreSavedAgainAfterAFailedRenderIsRendered) {
+  const std::string small = FreshRender(ScoreOf(1));
+  const std::string large = FreshRender(ScoreOf(200));
+  WriteFile(tune(), ScoreOf(1));
+  StartWatch();
+  ExpectRendered(1);
+
+  const rlim_t before = LimitFileSize((small.size() + large.size()) / 2);
+  // Renamed into place both times, so that it is never read half-written.
+  WriteFile(work_ / "new.txt", ScoreOf(200));
+  fs::rename(work_ / "new.txt", tune());
+  EXPECT_EQ(NextLine(), "tonerender: tune.wav: File too large");
+  EXPECT_TRUE(ReadFile(wav()) == small);
+
+  LimitFileSize(before);
+  WriteFile(work_ / "new.txt", ScoreOf(200));
+  fs::rename(work_ / "new.txt", tune());
+  ExpectRendered(200);
+  EXPECT_TRUE(ReadFile(wav()) == large);
+  EXPECT_EQ(StopWith(SIGINT), "");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"tune.txt", "tune.wav"}));
 }
 
 // A render that fails part-way (the file size limit) leaves the older file
